Several RoomModel tests build two or more rooms and compare what they derive. Each of these tests repeats the same build-then-update() steps for each room and ignores what update() returns. If update() ever refused to compute a layout, these tests would go on to compare meaningless fields, and the failure would point at gains, taps or loops instead of the real cause. Please remove the repetition from these tests, including the repeated comparison of two layouts, and have them report a failed update() directly. The existing expectations on gains, taps and loops must stay as they are.

The tests I want to tidy share one pattern. They call makeRoom, then call update() on the next line or shortly after, and from then on they only read result fields such as dryGain, feedbackGain, or the taps and loops. MixEndsAndCentre does this three times, WetterRoomsDecayWithLessFeedback twice, and SameShapeSameRoomOtherShapeOtherRoom three times. LargerRoomsHaveLaterReflectionsAndLongerLoops does it once per size inside its loop, and ModelsKeepTheirOwnRandomSeries does it for its reference model.

The repetition is only half of the problem. update() returns a bool, and it is false while the model has no channels or no lines. All of these calls drop that value. Nothing fails today, because the default settings give 2 channels and 16 lines and none of these tests changes either count. Still, the tests depend on a successful update() without saying so, and a regression there would show up somewhere else.

The way it would show up is misleading. Suppose update() failed because the channel count was 0. allTaps would then return an empty vector, and meanOf would divide 0.0 by 0 and give NaN, so a test about room size would complain about a comparison with NaN. In SameShapeSameRoomOtherShapeOtherRoom, the two equality checks would compare empty vectors with empty vectors and pass. Only the later EXPECT_NE would fail, and it would blame the shape seed for something the seed did not cause.

I put both steps into one local function, makeUpdatedRoom, which takes the same RoomSettings with the same default as makeRoom. It calls makeRoom, expects update() to return true, and returns the model. The failure message prints s.channels and s.lines, because those are the two counts that update() waits for. A reader of a failing test then sees straight away whether the settings or the model is at fault.

The check inside makeUpdatedRoom has to be EXPECT_TRUE. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns a std::unique_ptr. An output parameter with a void return would allow ASSERT_TRUE, but every call would then need a separate declaration, and the caller would still carry on unless it checked for a fatal failure. With EXPECT_TRUE the test does continue after a failed update(), but the first message printed names the real cause, and that is what matters here.

I considered making makeRoom itself call update(). That is wrong, because makeRoom returns the model without updating it on purpose, so that the caller decides when the layout is computed. Tests that check the dirty flag or call further setters before the first update() need that freedom. makeRoom also lives in the shared support header, where other tests probably rely on the same behaviour. A second function local to these tests leaves that contract alone.

The other repeated piece is the pair of EXPECT_EQ checks on allTaps and allLoops. It appears in SameShapeSameRoomOtherShapeOtherRoom and again in ModelsKeepTheirOwnRandomSeries. I move the pair into expectSameLayout, which takes two const RoomModel references and makes the same two checks. The EXPECT_NE on the taps of a and c stays written out, since for seed 173 only the taps are required to differ and a shared function would hide that.

In ModelsKeepTheirOwnRandomSeries only the reference model alone can use makeUpdatedRoom. The model a is configured by hand, in its own order and with b's calls in between, and that order is the point of the test, so it must not go through makeRoom. Its update() result is ignored today as well, though, and its layout is compared right afterwards. The call sits directly in the test body, so I can use ASSERT_TRUE there and stop before the comparison if a has no layout.

Two examples show that the checks keep their meaning. With dryWet at 0.0f, the model is built with 2 channels and 16 lines and updated once, both now and afterwards, and wetGain is still expected to equal exactly 1e-25f. With two default rooms, allTaps gives 2 times 16, so 32 values per room, and expectSameLayout compares the same 32 taps and 32 loops as the written-out pair. The only difference is that a false result from update() now fails the test by itself.

One detail of ordering changes: a is now updated before b is built, whereas today both are built first. Each RoomModel owns its own random state, so this cannot affect either layout. ModelsKeepTheirOwnRandomSeries is the test that pins this independence down, and its interleaving of a and b stays exactly as it is. I see no need for a new test case, because the added expectations on update() run within the existing ones. No new include is needed either, since the tests already use std::unique_ptr through makeRoom.

@@ -25,6 +25,22 @@
 double meanOf(const std::vector<int32_t>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Builds a room and computes its layout, for tests that only read the results. A failed update() is
+// reported with the two counts it waits for, because the result fields mean nothing after it.
+std::unique_ptr<RoomModel> makeUpdatedRoom(const RoomSettings& s = {})
+{
+    auto room = makeRoom(s);
+    EXPECT_TRUE(room->update()) << s.channels << " channels, " << s.lines << " lines";
+    return room;
+}
+
+// Two rooms have the same layout when all their input taps and all their loop lengths agree.
+void expectSameLayout(const RoomModel& actual, const RoomModel& expected)
+{
+    EXPECT_EQ(allTaps(actual), allTaps(expected));
+    EXPECT_EQ(allLoops(actual), allLoops(expected));
 }
 
 // ---- mix law and energy normalisation ----
@@ -77,8 +93,7 @@
 {
     RoomSettings s;
     s.dryWet = 0.0f;
-    auto dry = makeRoom(s);
-    dry->update();
+    auto dry = makeUpdatedRoom(s);
     const float nc = 2.0f;
     // Fully dry: dry² · nc must equal e + nc, so dryGain = sqrt((e + nc) / nc) and the dry path
     // carries the reverb's share of the energy.
@@ -87,14 +102,12 @@
     EXPECT_EQ(dry->wetGain, 1e-25f);
 
     s.dryWet = 0.5f;
-    auto centre = makeRoom(s);
-    centre->update();
+    auto centre = makeUpdatedRoom(s);
     EXPECT_NEAR(centre->dryGain, 1.0f, 1e-6f);
     EXPECT_NEAR(centre->wetGain, 1.0f, 1e-6f);
 
     s.dryWet = 1.0f;
-    auto wet = makeRoom(s);
-    wet->update();
+    auto wet = makeUpdatedRoom(s);
     EXPECT_NEAR(wet->dryGain, 0.0f, 1e-6f);
     // Fully wet mirrors the dry end: wet² · e = e + nc.
     EXPECT_NEAR(wet->wetGain, std::sqrt((wet->injectionEnergy + nc) / wet->injectionEnergy), 1e-5f);
@@ -233,8 +246,7 @@
     {
         RoomSettings s;
         s.sizeM = size;
-        auto room = makeRoom(s);
-        room->update();
+        auto room = makeUpdatedRoom(s);
         // Means are taken over all channels and lines, so the trend is checked on the whole layout
         // rather than on single taps.
         const double tap = meanOf(allTaps(*room));
@@ -254,11 +266,9 @@
     RoomSettings s;
     s.sizeM = 13.0f;
     s.wetness = 0.0f;
-    auto dryRoom = makeRoom(s);
-    dryRoom->update();
+    auto dryRoom = makeUpdatedRoom(s);
     s.wetness = 1.0f;
-    auto wetRoom = makeRoom(s);
-    wetRoom->update();
+    auto wetRoom = makeUpdatedRoom(s);
     // Compared by magnitude because feedbackGain is negative.
     EXPECT_LT(std::fabs(wetRoom->feedbackGain), std::fabs(dryRoom->feedbackGain));
     // and the wet room's reflections start earlier (larger listener offset)
@@ -267,19 +277,15 @@
 
 TEST(RoomModel, SameShapeSameRoomOtherShapeOtherRoom)
 {
-    auto a = makeRoom();
-    auto b = makeRoom();
-    a->update();
-    b->update();
+    auto a = makeUpdatedRoom();
+    auto b = makeUpdatedRoom();
     // Two builds with the same settings must give identical layouts, so the layout depends only on
     // the settings and seeds.
-    EXPECT_EQ(allTaps(*a), allTaps(*b));
-    EXPECT_EQ(allLoops(*a), allLoops(*b));
+    expectSameLayout(*a, *b);
 
     RoomSettings other;
     other.shape = 173;
-    auto c = makeRoom(other);
-    c->update();
+    auto c = makeUpdatedRoom(other);
     // For the neighbouring seed 173 only the taps are required to differ.
     EXPECT_NE(allTaps(*a), allTaps(*c));
 }
@@ -287,8 +293,7 @@
 // Interleaving another model's seeding and draws does not change a model's layout.
 TEST(RoomModel, ModelsKeepTheirOwnRandomSeries)
 {
-    auto alone = makeRoom();
-    alone->update();
+    auto alone = makeUpdatedRoom();
     // a is configured in a different order from makeRoom and without setTempo, and b is reseeded
     // twice in between; a must still match the model built alone.
     auto a = std::make_unique<RoomModel>();
@@ -305,9 +310,8 @@
     a->setShapeSeeds(172, 172);
     b->setShapeSeeds(6, 6);
     a->setStereoSpread(1.0f, 1.0f);
-    a->update();
-    EXPECT_EQ(allTaps(*a), allTaps(*alone));
-    EXPECT_EQ(allLoops(*a), allLoops(*alone));
+    ASSERT_TRUE(a->update());
+    expectSameLayout(*a, *alone);
 }
 
 TEST(RoomModel, LayoutFactorsAlternateInSign)
